The privacy panel test does not check the button marks after the player returns from the terms to the policy, so marks left on the terms button would go unnoticed. The test should fail when the wrong button's colour is marked after either switch.

The `marked` helper takes an `on` and an `off` button, but its image check is symmetric: it only expects the two colours to differ, so exchanging the arguments gives the same result. After the switch to the terms, a separate `EXPECT_EQ` against `unmarked` supplies the direction. After the press that goes back to `gizlilikPanel.gizlilikGizlilik`, the test looks at the text and the bar value but not at the buttons. A handler that restores the text and forgets the marks would therefore pass.

Let P be the colour of the terms button when the panel opens, and M the colour of the policy button at that moment. After the switch to the terms, the policy button is P and the terms button is M. Suppose the return press leaves both as they are. Today nothing compares them, so the test passes. Calling the present helper at that point would not help, because P and M still differ. With the new helper, `off` is the terms button, and its colour M is compared with P, so the check fails as it should.

For this reason I put the direction into the helper instead of repeating a separate comparison after each press. The helper expects `off` to have the `unmarked` colour and `on` to have another one, which still implies that the two differ. `unmarked` has to be read before the lambda so that it can be captured. The separate `EXPECT_EQ` after the first switch then becomes redundant, because the helper makes the same comparison there.

On the first call, the comparison of `off` with `unmarked` is trivially true, since the colour has just been read from that button. That call still shows that the policy button looks different, and the two later calls give the direction its force. The labels keep their existing check that they differ from each other, because these checks establish no reference colour for a label. The return press probably sets the terms button back to the same colour it had at opening, since the policy button already takes exactly that colour when it goes out of use.

@@ -193,11 +193,14 @@
     EXPECT_EQ(text("GizlilikMetni_Text").text(), g->GizlilikMetni_Str);
     EXPECT_FALSE(g->GizlilikMetni_Str.empty());
 
+    // The panel opens on the policy, so the terms button shows the colour of a button not in use.
+    const auto unmarked = bytes(image("gizlilikPanel.gizlilikSartlar").color());
     // The button of the text shown is marked.
-    auto marked = [this](const std::string& on, const std::string& off) {
-        // This checks only that the two buttons and their two labels differ in colour, not which
-        // of them is the highlighted one.
-        EXPECT_NE(bytes(image(on).color()), bytes(image(off).color()));
+    auto marked = [this, &unmarked](const std::string& on, const std::string& off) {
+        // The buttons are compared with the unmarked colour and not with each other, so marks left
+        // on the wrong button after a switch fail. The two labels need only differ in colour.
+        EXPECT_EQ(bytes(image(off).color()), unmarked);
+        EXPECT_NE(bytes(image(on).color()), unmarked);
         EXPECT_NE(bytes(text(on == "gizlilikPanel.gizlilikGizlilik" ? "gizlilikPanelGizlilikButtonText"
                                                                     : "gizlilikPanelSartlarButtonText")
                             .color()),
@@ -205,10 +208,6 @@
                                                                     : "gizlilikPanelGizlilikButtonText")
                             .color()));
     };
-    // The colour of the button not in use is kept, so that after the switch the other button can
-    // be shown to take exactly this colour. That settles the direction which the helper leaves
-    // open.
-    const auto unmarked = bytes(image("gizlilikPanel.gizlilikSartlar").color());
     marked("gizlilikPanel.gizlilikGizlilik", "gizlilikPanel.gizlilikSartlar");
 
     // The bar is moved off the top first; otherwise a value of 1.0 after the switch would not
@@ -216,12 +215,12 @@
     bar.setValue(0.3f);
     press("gizlilikPanel.gizlilikSartlar");
     marked("gizlilikPanel.gizlilikSartlar", "gizlilikPanel.gizlilikGizlilik");
-    EXPECT_EQ(bytes(image("gizlilikPanel.gizlilikGizlilik").color()), unmarked);
     EXPECT_EQ(text("GizlilikMetni_Text").text(), g->GizlilikSartlarMetni_Str);
     EXPECT_NE(g->GizlilikSartlarMetni_Str, g->GizlilikMetni_Str);
     EXPECT_EQ(bar.value(), 1.0f);
     bar.setValue(0.6f);
     press("gizlilikPanel.gizlilikGizlilik");
+    marked("gizlilikPanel.gizlilikGizlilik", "gizlilikPanel.gizlilikSartlar");
     EXPECT_EQ(text("GizlilikMetni_Text").text(), g->GizlilikMetni_Str);
     EXPECT_EQ(bar.value(), 1.0f);
     // An unknown keyword changes nothing, silently.
